The screen tests stay mostly on easy ground. They do not check a cursor that hangs over the edge of the screen, or fills that reach past the edge or miss the screen. The counting display ignores which area it is given, so an area outside the screen would go unnoticed. Among bad inputs, a damaged cursor file, sizes just over the headless limits, malformed sizes such as a lone number, and a runtime started without a usable display are untested. Please cover these cases, because mistakes there corrupt memory or leave a blank device. Existing checks must stay.

The weakness I want to close is that the screen tests say little about input that is slightly wrong or positions that are slightly outside. Pixel access in `Bitmap` is unchecked: `pixel` and `setPixel` index straight into a row. Any code that lays a sprite or a fill over the frame therefore has to clip correctly by itself, and a mistake there is not a clean failure but a write into a neighbouring row or outside the buffer.

The cursor is the first case. Its position is the picture's top left corner, so a cursor near the right or bottom edge hangs over it in ordinary use, and a negative position makes it hang over the top and left. I want one test that puts a 4x4 picture over both corners of a 320x240 screen and looks at the result as the display would show it. `Screen::snapshot` gives exactly that, cursor included, without going through a signal or the message loop.

The values for the top left corner are easy to work out. With the cursor at (-2,-2), picture pixel (2,2) lands on (0,0) and (3,3) on (1,1), so both must be green, while (2,2) on the screen lies beyond the picture and stays red. If the clipping failed at the left edge, picture pixel (1,3) would go to x = -1 in row 1, which in memory is (319,0). Checking that (319,0) is still red catches that wrap, which a check of the visible corner alone would miss.

The bottom right corner mirrors this. At (318,238) the see-through pixel (0,0) falls on (318,238), which must stay red, and the picture's pixels (1,0) and (1,1) make (319,238) and (319,239) green. An unclipped pixel (2,0) would go to x = 320 in row 238, which is the same memory as (0,239), so that pixel has to stay red as well. A third position, (320,240), puts the whole picture outside, and then the last pixel of the screen must show the plain frame.

Lifetime needs some care in that test. `changeCursorBmp` does not take ownership of the picture, so the bitmap has to outlive the screen that holds its address. Declaring it before the harness is enough, since locals are destroyed in reverse order. I also settle the loop before filling the frame red, so that no startup painting can arrive later and change the background.

The test for cursor files tries just one bad input at present, `missing.bmp`, and it passes the same `kKey` that the good picture was created with. Because the two keys are equal, a failed `create` that overwrote the transparent colour while keeping the picture would go unseen. Passing `kRed` to the failing calls and then reading `cursorColorKey()` makes that visible: the key must still be `kKey`, just as the width must still be 3.

An absent file is also the simplest failure, since opening it already fails. An empty file and a file of plain text named as a PNG get as far as the decoder, which is where a loader is more likely to go wrong. `ImageMan::load` promises one "cannot load" line and null on any failure, and `Cursor::create` promises -1 when the picture cannot be loaded, so the same expectations hold for all three files. I keep the text check at "cannot load", as it is now, and put the path into the failure message so that a broken case names itself.

In the table of display choices, the accepted sizes end at 4096x4096 and the refused ones jump to 8192x8192 and 99999x5. Those are far from the limits, so an off-by-one would slip through. The limits are 4096 * 4096 pixels and 8192 for either side. The size 8192x2048 sits on both at once, with 16777216 pixels, and must be accepted. In contrast, 4097x4096 has 4096 pixels too many, and 8193x1 has few pixels but one column more than a side may have. With 1x8193 the same holds for the height.

Malformed text is thin there too. Today `0x5` covers a zero width and `12x` a missing height, but the mirrored forms `5x0` and `x12` are absent, as are a negative width and a lone number. The documented form is a width, an x and a height, so each of these has to be refused, and I expect the same "bad headless size" message that the neighbouring cases get. I leave out sizes with trailing characters, because nothing I know of settles how the parser treats them.

One more row is about the name and not the size. `headless2` begins with a valid name, so a lookup that compared only a prefix would open the headless display. The name has to match as a whole, and the refusal should quote it in the same way as the one for "nonsense" does.

Refusing a display is only half of the story, because the runtime has to pass the refusal on. `GuiRT::init` promises -1 when the display cannot be opened, and its other form promises -1 when it is given no display. I want both pinned down together with `isUp()` being false, since a program that carried on would run on a screen nobody sees. Only one runtime may exist at a time, so the first one lives in its own block and is gone before the second is made. `KIOSKER_SNAPSHOT` is unset for the test, so no picture is asked for when a runtime without a screen ends.

The counting display has an unnamed `Rect` parameter and just records "flush". If the screen handed it (-10,-10,10,10), the recorded calls would look exactly as they do for a correct (0,0,10,10). A real backend copies the area it is told to copy, so such an area would read outside the frame. I make the override require that the area lies inside its own width and height. `Rect::contains` also returns false for an empty area, so a pointless flush is caught as well. I considered recording every rectangle in the list, but that would change what the present comparisons of the calls see, and containment is the property that matters.

With that in place, a new test can fill across two corners. `Rect(-10, -10, 10, 10)` cut to the screen is (0,0,10,10), and `Rect(310, 230, 330, 250)` becomes (310,230,320,240). The step should then give two flushes and one end of frame, and the corner pixels of the frame should be red. After that I fill areas that lie just outside the right, top left and bottom edges, plus one of zero width. None of them changes a pixel, so the step should make no call at all, like the idle step that is already checked.

All of this rests on behaviour that the interfaces already promise, so the program itself needs no change. The clipping inside the cursor drawing is probably a plain intersection with the frame. The tests do not depend on how it is done, only on which pixels end up where.

@@ -90,6 +90,46 @@
     EXPECT_EQ(last->pixel(101, 101), kRed);
 }
 
+TEST(Screen, ACursorOverTheEdgeShowsOnlyThePartOnTheScreen)
+{
+    TempDir dir;
+    const std::string shot = dir.file("shot.png");
+    // Declared before the harness so that it outlives the screen that is given its address.
+    Bitmap arrow(4, 4, kGreen);
+    arrow.setPixel(0, 0, kKey);
+    testsupport::GuiHarness<> gui("headless:320x240");
+    gui.settle();
+    // The screen as the display would show it, cursor included.
+    auto shown = [&] {
+        EXPECT_EQ(gui.rt().screen().snapshot(shot.c_str()), 0);
+        return load(shot);
+    };
+    WndDC(nullptr).fillRect(Rect(0, 0, 320, 240), kRed);
+    Cursor::changeCursorBmp(&arrow, kKey);
+    Cursor::setVisible(true);
+
+    Cursor::setPos(-2, -2);
+    auto picture = shown();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(0, 0), kGreen);
+    EXPECT_EQ(picture->pixel(1, 1), kGreen);
+    EXPECT_EQ(picture->pixel(2, 2), kRed);
+    EXPECT_EQ(picture->pixel(319, 0), kRed);  // where x = -1 of the next row would land
+
+    Cursor::setPos(318, 238);
+    picture = shown();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(318, 238), kRed);  // the cursor's transparent colour
+    EXPECT_EQ(picture->pixel(319, 238), kGreen);
+    EXPECT_EQ(picture->pixel(319, 239), kGreen);
+    EXPECT_EQ(picture->pixel(0, 239), kRed);  // where x = 320 of the row above would land
+
+    Cursor::setPos(320, 240);  // wholly outside
+    picture = shown();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(319, 239), kRed);
+}
+
 TEST(Screen, CursorPicturesComeFromFilesAndAMissingOneIsReported)
 {
     TempDir dir;
@@ -99,10 +139,37 @@
     Bitmap picture(3, 3, kGreen);
     ASSERT_EQ(writePng(picture, dir.file("cursor.png").c_str()), 0);
     EXPECT_EQ(Cursor::create(dir.file("cursor.png").c_str(), kKey), 0);
-    testsupport::StdoutCapture captured;
-    EXPECT_EQ(Cursor::create(dir.file("missing.bmp").c_str(), kKey), -1);
-    EXPECT_NE(captured.finish().find("cannot load"), std::string::npos);
-    EXPECT_EQ(gui.rt().screen().cursorPicture()->width(), 3);  // the earlier picture stays
+    // The failing calls give another transparent colour, which must not stick either.
+    const std::string refused[] = {dir.file("missing.bmp"), dir.write("empty.bmp", ""),
+                                   dir.write("text.png", "not a picture")};
+    for (const std::string& path : refused) {
+        StdoutCapture captured;
+        const int result = Cursor::create(path.c_str(), kRed);
+        const std::string out = captured.finish();
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_NE(out.find("cannot load"), std::string::npos) << path << ": " << out;
+        EXPECT_EQ(gui.rt().screen().cursorPicture()->width(), 3) << path;  // the earlier picture stays
+        EXPECT_EQ(gui.rt().screen().cursorColorKey(), kKey) << path;
+    }
+}
+
+TEST(Screen, TheRuntimeStaysDownWithoutADisplay)
+{
+    ScopedEnv noSnapshot("KIOSKER_SNAPSHOT");
+    ScopedEnv display("KIOSKER_DISPLAY", "headless:0x5");
+    {
+        // In a block of its own: there may be only one runtime at a time.
+        GuiRT rt;
+        StdoutCapture captured;
+        const int result = rt.init();
+        const std::string out = captured.finish();
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(out.find("bad headless size"), std::string::npos) << out;
+        EXPECT_FALSE(rt.isUp());
+    }
+    GuiRT rt;
+    EXPECT_EQ(rt.init(std::unique_ptr<DisplayBackend>()), -1);
+    EXPECT_FALSE(rt.isUp());
 }
 
 TEST(Screen, KioskerDisplayChoosesABackendFromTheTable)
@@ -115,10 +182,19 @@
         {"headless", 800, 480, ""},
         {"headless:1024x600", 1024, 600, ""},
         {"headless:4096x4096", 4096, 4096, ""},
+        {"headless:8192x2048", 8192, 2048, ""},  // the most pixels and the longest side at once
         {"headless:0x5", 0, 0, "bad headless size \"0x5\""},
+        {"headless:5x0", 0, 0, "bad headless size"},
+        {"headless:-5x5", 0, 0, "bad headless size"},
         {"headless:8192x8192", 0, 0, "bad headless size"},
+        {"headless:4097x4096", 0, 0, "bad headless size"},  // one column of pixels too many
+        {"headless:8193x1", 0, 0, "bad headless size"},     // few pixels, but too long a side
+        {"headless:1x8193", 0, 0, "bad headless size"},
         {"headless:99999x5", 0, 0, "bad headless size"},
         {"headless:12x", 0, 0, "bad headless size"},
+        {"headless:x12", 0, 0, "bad headless size"},
+        {"headless:12", 0, 0, "bad headless size"},
+        {"headless2", 0, 0, "no display \"headless2\" here"},
         {"nonsense", 0, 0, "no display \"nonsense\" here; there are: fbdev, headless\n"},
         {"fbdev:fast", 0, 0, "fbdev takes no options"},
     };
@@ -151,7 +227,13 @@
     explicit CountingDisplay(std::vector<std::string>& calls) : m_calls(calls) {}
     int width() const override { return 320; }
     int height() const override { return 240; }
-    void flush(const Bitmap&, const Rect&) override { m_calls.push_back("flush"); }
+    void flush(const Bitmap&, const Rect& area) override
+    {
+        // A real backend copies the area as given, so it must never reach past the screen.
+        EXPECT_TRUE(Rect(0, 0, width(), height()).contains(area))
+            << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+        m_calls.push_back("flush");
+    }
     void endFrame() override { m_calls.push_back("end of frame"); }
 
 private:
@@ -184,3 +266,27 @@
     gui.app().step(false);  // nothing changed: nothing to show
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(Screen, AFillPastTheEdgeIsCutToTheScreenAndOneOutsideShowsNothing)
+{
+    std::vector<std::string> calls;
+    testsupport::GuiHarness<> gui(std::make_unique<CountingDisplay>(calls));
+    gui.settle();
+    calls.clear();
+    WndDC screen(nullptr);
+    // The display itself checks that the areas it gets have been cut.
+    screen.fillRect(Rect(-10, -10, 10, 10), kRed);
+    screen.fillRect(Rect(310, 230, 330, 250), kRed);
+    gui.app().step(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush", "flush", "end of frame"}));
+    EXPECT_EQ(gui.pixel(0, 0), kRed);
+    EXPECT_EQ(gui.pixel(319, 239), kRed);
+
+    calls.clear();
+    screen.fillRect(Rect(320, 0, 330, 10), kRed);
+    screen.fillRect(Rect(-10, -10, 0, 0), kRed);
+    screen.fillRect(Rect(0, 240, 320, 250), kRed);
+    screen.fillRect(Rect(50, 50, 50, 60), kRed);  // on the screen, but without any width
+    gui.app().step(false);
+    EXPECT_TRUE(calls.empty());
+}
